The frontier count gives up with `Zaehlstand::ZuBreit` on graphs whose states would fit into the key if the room were shared out better. Today a single node with a large `Bedarf` makes the state wider for every node, and each component number gets room for the largest number possible anywhere. The packed state should take only the bits that each place of the frontier can really use, so that more graphs are counted exactly. Totals of graphs that are already counted must stay the same, and frontiers that still do not fit must still end as `ZuBreit`.

`BaeumeUndRichtungenZaehlen` decides whether a graph can be counted from three numbers: `plan.plaetze`, the bits of the largest `Bedarf` in the whole problem, and the bits of `plan.plaetze - 1`. It multiplies the number of places by the sum of the two widths and ends with `ZuBreit` when the product is above `Schluesselbits`, which is 127. `Baumzustaende` then lays the state out in the same way, as equal fields of `breite` bits, with the need in the low bits and the tree component above it.

Equal fields are simple, but they waste room in two independent ways. The need of one hub sets `bedarfsbits` for every place, even for places where only nodes with a need of 0 or 1 ever sit. Likewise, every place reserves enough bits for the highest component number, although components are numbered by first appearance and the early places can therefore only carry small numbers.

An example shows the size of the loss. Take a plan with 20 places, a hub with a need of 15 that has one place to itself, and needs of at most 1 at the other places. Today `bedarfsbits` is 4 and `teilbits` is 5, so the check computes 20 times 9, which is 180, and the count ends before it has looked at a single state. The needs themselves take only 4 plus 19 bits, which is 23.

The component numbers can shrink as well. If the places in use are numbered by first appearance in ascending order, the component at place i is at most i, because at most i places lie before it. `Stellenbits(i)` is then enough for place i. Over 20 places that adds up to 69 bits instead of 100, so the state in the example needs 92 bits and fits comfortably.

The gain does not depend on a hub. With 16 places and a largest need between 8 and 15 everywhere, the present check computes 16 times 8, which is 128, and misses the limit by one bit. With component fields of their own width, the sum is 64 plus 49, which is 113. When every need fits in one bit, the widest frontier that passes grows from 21 places to 26.

So I let `Baumzustaende` work out its own layout from the task and the plan. It goes through the steps of the plan, and at each entering end it raises the largest need recorded for that end's place. A node's need only falls after it has entered, so the need at entry is the largest value its field ever has to hold. For each place the class then stores two shifts and two masks, and it keeps the running total of bits.

The narrow component fields put a condition on the transitions: the numbering must be by first appearance at every moment, not just when a state goes into the table. The present `Eintreten` breaks this condition. It asks `FreierTeil` for one number above all those in use and writes it at the new node's place, relying on `Normieren` to tidy up after the choice of the edge.

Suppose places 1 and 2 are in use with components 0 and 1, and a node enters at place 0. Today it gets component 2, which fits only because every field is equally wide. In the new layout, place 0 has no component bits at all, so the 2 would spill into the next field and corrupt the state. Entry therefore has to produce the proper numbering itself.

`Aufnehmen` does this. It gives the new node the number after the highest component at the places before it, and it moves every component from that number upwards up by one at the later places. In the example, place 0 gets component 0 and places 1 and 2 get components 1 and 2. The raised numbers always fit, since each later place now has one more place in use before it. When both ends enter at the same edge, the first must count as in use before the second is taken in, so `vorher` is updated between the two calls.

The other operations respect the same limit. Joining two components only lowers numbers, because `Vereinigen` replaces `t` by a smaller `neu`. When a node leaves, the first appearance of its component may move to a later place, so the renumbering by `Normieren` is still needed there. It is no longer needed when nodes merely enter, and I restrict it to edges after which an end leaves.

I considered keeping the uniform component width and varying only the need. That would be a smaller change and would leave `FreierTeil` alone, but it helps only graphs with uneven needs and does nothing for a wide frontier of similar nodes. Unpacking each state into arrays would also remove the problem at entry, but it would add copying to every transition, and this is the innermost loop of the count. Table lookups for the shifts cost about as much as the multiplication they replace.

Two details of the bit arithmetic deserve care. A place whose nodes all need nothing gets a need field of zero bits, and subtracting `Einheit` there borrows from the neighbouring field. This is harmless, because `bu` or `bw` then becomes negative and the transition is rejected before the number is used, just as an exhausted need is rejected today. The total also has to be checked before any state is shifted, so `Passt` is asked directly after construction. It also refuses a plan with zero places, which is how `KantenplanAufstellen` reports a frontier beyond `MaxFrontier`.

For graphs that already fit, only the packing of the states changes. Two states are equal in the new packing exactly when they are equal in the old one, so each layer holds the same number of states with the same counts, and the weight per state stays at `Zustandsgewicht`. `Baumplan` is unaffected, so the order of the edges that `orientierungssumme.cpp` obtains from it stays the same. What `eulerzaehlung.cpp` does notice is that some graphs that used to come back as `ZuBreit` are now really counted, and these may still end at the bound on steps or memory.

A test should compare the result with `OrientierungenZaehlen`, which is declared to give the same number, on small graphs with one node of large need and on graphs where nodes enter at a low place while higher places are in use. A second case should take a graph that the product of the old widths rejects but the sum of the new ones admits, and expect a result other than `ZuBreit`. A third should keep a frontier that is too wide even for the new layout and expect `ZuBreit` as before. The exact graphs for the last two have to be chosen by checking what `Baumplan` gives for them, since `plaetze` depends on the order of the nodes.

@@ -22,30 +22,62 @@
 /// The three choices for one edge.
 enum class Wahl { Baum, VonU, VonW };
 
-// A state is one 128-bit number: a field of breite bits per place, the node's
-// outstanding need in its low bits and its tree component above it. Components are
-// numbered by first appearance, so that equal states are equal numbers.
+// A state is one 128-bit number: a field per place, the node's outstanding need in its
+// low bits and its tree component above it. Components are numbered by first appearance
+// at all times, so that equal states are equal numbers and the component at place i is
+// never above i. Each field is only as wide as its own place asks for: the largest need
+// a node brings there, and a component no higher than the place's own number.
 class Baumzustaende {
 public:
-    Baumzustaende(int plaetze, int bedarfsbits, int teilbits)
-        : plaetze(plaetze), bedarfsbits(bedarfsbits), teilbits(teilbits),
-          breite(bedarfsbits + teilbits) {}
+    Baumzustaende(const Frontieraufgabe& aufgabe, const Kantenplan& plan)
+        : plaetze(plan.plaetze) {
+        std::array<int, MaxFrontier> groesster{};
+        const auto merken = [&](int platz, int knoten) {
+            int& g = groesster[static_cast<std::size_t>(platz)];
+            g = std::max(g, aufgabe.Bedarf[static_cast<std::size_t>(knoten)]);
+        };
+        for (const Planschritt& s : plan.schritte) {
+            if (s.uTritt) {
+                merken(s.su, s.u);
+            }
+            if (s.wTritt) {
+                merken(s.sw, s.w);
+            }
+        }
+        for (int i = 0; i < plaetze; ++i) {
+            const int bedarfsbits = Stellenbits(groesster[static_cast<std::size_t>(i)]);
+            const int teilbits = Stellenbits(i);
+            Feld& f = felder[static_cast<std::size_t>(i)];
+            f.bedarfsort = bits;
+            f.teilort = bits + bedarfsbits;
+            f.bedarfsmaske = (std::uint64_t{1} << bedarfsbits) - 1;
+            f.teilmaske = (std::uint64_t{1} << teilbits) - 1;
+            bits += bedarfsbits + teilbits;
+        }
+    }
+
+    // Whether there is a frontier and its states fit in a key; nothing else may be
+    // asked of a packing that does not fit.
+    bool Passt() const { return plaetze > 0 && bits <= Schluesselbits; }
 
     int Bedarf(Genauzahl z, int platz) const {
-        return static_cast<int>(static_cast<std::uint64_t>(z >> (platz * breite)) &
-                                ((1U << bedarfsbits) - 1));
+        const Feld& f = FeldVon(platz);
+        return static_cast<int>(static_cast<std::uint64_t>(z >> f.bedarfsort) & f.bedarfsmaske);
     }
     int Teil(Genauzahl z, int platz) const {
-        return static_cast<int>(static_cast<std::uint64_t>(z >> (platz * breite + bedarfsbits)) &
-                                ((1U << teilbits) - 1));
+        const Feld& f = FeldVon(platz);
+        return static_cast<int>(static_cast<std::uint64_t>(z >> f.teilort) & f.teilmaske);
     }
     Genauzahl Setzen(Genauzahl z, int platz, int bedarf, int teil) const {
-        const Genauzahl feld = (static_cast<Genauzahl>(1) << breite) - 1;
-        z &= ~(feld << (platz * breite));
-        return z | (static_cast<Genauzahl>(bedarf) | static_cast<Genauzahl>(teil) << bedarfsbits)
-                       << (platz * breite);
-    }
-    Genauzahl Einheit(int platz) const { return static_cast<Genauzahl>(1) << (platz * breite); }
+        const Feld& f = FeldVon(platz);
+        z &= ~(static_cast<Genauzahl>(f.bedarfsmaske) << f.bedarfsort);
+        z &= ~(static_cast<Genauzahl>(f.teilmaske) << f.teilort);
+        return z | static_cast<Genauzahl>(bedarf) << f.bedarfsort |
+               static_cast<Genauzahl>(teil) << f.teilort;
+    }
+    Genauzahl Einheit(int platz) const {
+        return static_cast<Genauzahl>(1) << FeldVon(platz).bedarfsort;
+    }
 
     // Joins component y into x < y; the components after y move down by one, so the
     // numbering by first appearance holds on.
@@ -54,7 +86,7 @@
             const int t = Teil(z, i);
             if ((belegt >> i & 1) != 0 && t >= y) {
                 const int neu = t == y ? x : t - 1;
-                z -= static_cast<Genauzahl>(t - neu) << (i * breite + bedarfsbits);
+                z -= static_cast<Genauzahl>(t - neu) << FeldVon(i).teilort;
             }
         }
         return z;
@@ -77,15 +109,22 @@
         return z;
     }
 
-    // A label no place in use carries.
-    int FreierTeil(Genauzahl z, std::uint64_t belegt) const {
-        int frei = 0;
-        for (int i = 0; i < plaetze; ++i) {
+    // Enters a node at a place not yet in use, as a component of its own. It is numbered
+    // after the components of the places before it; those that first appear later move
+    // up by one, so the numbering by first appearance holds on.
+    Genauzahl Aufnehmen(Genauzahl z, std::uint64_t belegt, int platz, int bedarf) const {
+        int teil = 0;
+        for (int i = 0; i < platz; ++i) {
             if ((belegt >> i & 1) != 0) {
-                frei = std::max(frei, Teil(z, i) + 1);
-            }
-        }
-        return frei;
+                teil = std::max(teil, Teil(z, i) + 1);
+            }
+        }
+        for (int i = platz + 1; i < plaetze; ++i) {
+            if ((belegt >> i & 1) != 0 && Teil(z, i) >= teil) {
+                z += static_cast<Genauzahl>(1) << FeldVon(i).teilort;
+            }
+        }
+        return Setzen(z, platz, bedarf, teil);
     }
 
     bool AndereImTeil(Genauzahl z, std::uint64_t belegt, int platz) const {
@@ -98,10 +137,20 @@
         return false;
     }
 
+private:
+    /// Where the two numbers of one place lie in the state, and their bits once shifted down.
+    struct Feld {
+        int bedarfsort = 0;
+        int teilort = 0;
+        std::uint64_t bedarfsmaske = 0;
+        std::uint64_t teilmaske = 0;
+    };
+
+    const Feld& FeldVon(int platz) const { return felder[static_cast<std::size_t>(platz)]; }
+
     const int plaetze;
-    const int bedarfsbits;
-    const int teilbits;
-    const int breite;
+    int bits = 0; ///< of all fields together
+    std::array<Feld, MaxFrontier> felder{};
 };
 
 class Baumzaehlung {
@@ -133,7 +182,9 @@
     // Every state of the layer through the three choices of the edge into the next layer.
     bool KanteEntscheiden(const Planschritt& s) {
         const Frontierkante& kante = aufgabe.Kanten[static_cast<std::size_t>(s.kante)];
-        const bool aendertFrontier = s.uTritt || s.wTritt || s.uGeht || s.wGeht;
+        // Entering and joining keep the components in order; only a node that leaves may
+        // take the first appearance of its component with it.
+        const bool verlaesstFrontier = s.uGeht || s.wGeht;
         for (const Zustandstabelle::Eintrag& e : schicht) {
             if (!e.belegt()) {
                 continue;
@@ -150,7 +201,7 @@
                 if (!Uebergang(s, z, wahl, neu)) {
                     continue;
                 }
-                if (aendertFrontier) {
+                if (verlaesstFrontier) {
                     neu = d.Normieren(neu, NachDerKante(s));
                 }
                 const auto r = naechste.Vormerken(Zahlschluessel(neu), e.anzahl);
@@ -177,12 +228,12 @@
         if (s.wTritt) {
             vorher &= ~(std::uint64_t{1} << s.sw);
         }
-        int frei = d.FreierTeil(z, vorher);
         if (s.uTritt) {
-            z = d.Setzen(z, s.su, aufgabe.Bedarf[static_cast<std::size_t>(s.u)], frei++);
+            z = d.Aufnehmen(z, vorher, s.su, aufgabe.Bedarf[static_cast<std::size_t>(s.u)]);
+            vorher |= std::uint64_t{1} << s.su;
         }
         if (s.wTritt) {
-            z = d.Setzen(z, s.sw, aufgabe.Bedarf[static_cast<std::size_t>(s.w)], frei);
+            z = d.Aufnehmen(z, vorher, s.sw, aufgabe.Bedarf[static_cast<std::size_t>(s.w)]);
         }
         return z;
     }
@@ -288,12 +339,9 @@
         return keine; // a node no tree can reach
     }
     const Kantenplan& plan = *geplant;
-    const int groessterBedarf = *std::max_element(aufgabe.Bedarf.begin(), aufgabe.Bedarf.end());
-    const int bedarfsbits = Stellenbits(groessterBedarf);
-    const int teilbits = Stellenbits(plan.plaetze - 1);
-    if (plan.plaetze == 0 || plan.plaetze * (bedarfsbits + teilbits) > Schluesselbits) {
+    const Baumzustaende d(aufgabe, plan);
+    if (!d.Passt()) {
         return aufsicht.Abbruch(Zaehlstand::ZuBreit);
     }
-    const Baumzustaende d(plan.plaetze, bedarfsbits, teilbits);
     return Baumzaehlung(aufgabe, plan, d, aufsicht).Zaehlen();
 }
